The quit benchmark reports only how long each quit takes and how many processes the machine has. Stopping the children means looking at their process groups, and each look reads the machine's process table, so the runs with added idle processes exist to show what that costs. When a quit gets slower there, the figures do not say whether it made more looks, whether the looks took longer, or whether the time went elsewhere. Each quit should also report how many looks it made, their total time, the longest one, and their share of the quit. The runner must keep its default grace and its view of the system's processes.

The benchmark times one thing: it reads the steady clock, calls `runner.reset()`, and passes the elapsed seconds to `SetIterationTime`. The only other figure is the `processes` counter, which is the size of the process table just before the quit. The file's opening comment says that every look at the groups reads the state of every process, and that this is why each case is repeated with idle `sleep` processes. The cost the benchmark is built around is therefore never measured directly, only inferred from the difference between two totals.

That inference is weak. A quit consists of signals, looks, pauses between looks and reaping. With a larger process table, a look takes longer, but the number of looks can also change, because a slower pass shifts the moment at which the next one happens. Two totals cannot separate these effects, and for the child that ignores SIGTERM the grace dominates the total anyway.

`ChildRunner` already has the right place to measure this. Its constructor takes a `ChildRun::GroupWatch` whose `processes` pointer names the `ProcessGroupInspector` to ask, and the processes in `/proc` are used when the pointer is absent. I can pass an inspector that forwards to a `ProcFSInspector` and times each call. That needs no change outside the benchmark, and the work being measured remains the real pass over `/proc`.

One alternative is to call `groupsWithLiveMembers` in a separate benchmark and multiply. That gives the cost of an isolated pass, but not how many passes a quit makes. It could also mislead, because `ProcFSInspector` stops a pass as soon as every group asked about has shown a live member. A look at a group that is still running can be short, while the look that finds a group empty has to go through the whole table. Measuring the looks a quit really makes includes that mix. It is also the reason to report the longest look beside the total.

Another alternative is to replace the `pause` function of `GroupWatch` and count pauses. That would oblige me to write my own blocking wait, so the benchmark would no longer time the runner's default waiting. I leave `clock` and `pause` at their defaults and set only `processes`. Since the watch is the third constructor argument, the grace has to be given explicitly, and I pass `ChildRunner::defaultGrace`, the same value the present call gets by default.

The share is computed for each quit instead of being left to the reader. The library aggregates every counter separately over the repetitions, so dividing the median look time by the median quit time is not the median share. Storing the elapsed time in `quitSeconds` lets the same value go to `SetIterationTime` and into the division. It cannot sensibly be zero, since the interval covers signalling and reaping at least one child.

An example with assumed durations shows the difference. Suppose a quit with one child takes 40 ms and makes three looks of 2, 3 and 5 ms. The present lines report 40 ms and the process count. The new ones add `looks` as 3, `look_seconds` as 0.010, `longest_look_seconds` as 0.005 and `look_share` as 0.25. Suppose instead that a quit lasts 2 s because the child ignores SIGTERM, and that it makes twenty looks of 5 ms. Then the total look time is 0.1 s and the share is 0.05, which says plainly that the grace and not the process table sets that figure.

Lifetime and order matter here. The inspector has to outlive the runner, so it is declared before the runner within the same iteration, and the counters are read only after `runner.reset()` has returned. A fresh inspector for each iteration means that no quit inherits looks from an earlier one. The children are started with `std::nullopt` as their time-out, so no group should have its grace before the quit, and all the looks should fall inside the timed interval. The inspector's own `ProcFSInspector` opens its root before the clock starts.

The method is `const` in the interface, so the tallies have to be `mutable`. They need no lock, because the destructor does its waiting on the thread that destroys the runner, and the tallies are read on that same thread. The measurement adds two steady clock reads and a little arithmetic to each look, which should be negligible beside a pass over the process table. Each result is returned unchanged, so the runner decides on the same information as before.

The opening comment also has to explain the new figures, since it is where a reader learns what the output means. For a check, I would run with a small `--quits` value and confirm that `looks` is a whole number for a single quit, that `longest_look_seconds` does not exceed `look_seconds`, and that `look_share` stays between 0 and 1. The quit time and the `processes` counter keep their meaning, so earlier figures remain comparable.

@@ -5,9 +5,13 @@
 // at the groups reads the state of every process on the machine, so each case runs on the machine
 // as it is and again with idle `sleep` processes added until the machine has --machine_processes
 // (default 1,800). Each repetition is one quit (--quits, default 10); the figures are the median
-// and the maximum of them.
+// and the maximum of them. Beside its time each quit reports what its looks cost: `looks` is how
+// many it made, `look_seconds` the time they took together, `longest_look_seconds` the time of the
+// longest one, and `look_share` the part of the quit's time spent in them (0 to 1); the rest went
+// to signals, to the pauses between looks and to reaping.
 #include "LumivaleAppKit/Processes/ChildRun.h"
 #include "Platform/ProcessInspection/ProcFSInspector.h"
+#include "Platform/ProcessInspection/ProcessGroupInspector.h"
 #include "Platform/Timers/PollEventLoop.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,6 +70,33 @@
     std::vector<pid_t> children_;
 };
 
+// The processes in /proc, as a runner looks at them by default, with a tally of the looks: how many
+// there were and how long they took. Not thread-safe: a quit looks on the thread that destroys the
+// runner, and the tally is read there afterwards.
+class MeasuredLooks final : public process::ProcessGroupInspector {
+public:
+    std::set<pid_t> groupsWithLiveMembers(const std::set<pid_t>& groups) const override {
+        const auto start = std::chrono::steady_clock::now();
+        std::set<pid_t> live = system_.groupsWithLiveMembers(groups);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++count_;
+        totalSeconds_ += seconds;
+        longestSeconds_ = std::max(longestSeconds_, seconds);
+        return live;
+    }
+
+    std::size_t count() const { return count_; }
+    double totalSeconds() const { return totalSeconds_; }
+    double longestSeconds() const { return longestSeconds_; }
+
+private:
+    process::ProcFSInspector system_;
+    // Mutable because a look is const to the runner.
+    mutable std::size_t count_ = 0;
+    mutable double totalSeconds_ = 0;
+    mutable double longestSeconds_ = 0;
+};
+
 // Each child appends its process ID to the file named by $0 and says "up" (which wakes the loop)
 // once it runs as it will when the quit comes.
 constexpr const char* endsAtTermination = "echo $$ >> \"$0\"; echo up; exec sleep 300";
@@ -84,14 +116,23 @@
         const fs::path ready = folder / "ready";
         fs::remove(ready);
         timers::PollEventLoop loop;
-        std::optional<ChildRunner> runner(std::in_place, loop);
+        const MeasuredLooks looks; // outlives the runner
+        ChildRun::GroupWatch watch;
+        watch.processes = &looks;
+        std::optional<ChildRunner> runner(std::in_place, loop, ChildRunner::defaultGrace, watch);
         for (int i = 0; i < children; ++i)
             runner->start("/bin/sh", {"-c", script, ready.string()}, std::nullopt, [](auto) {});
         loop.runUntil([&] { return linesIn(ready) == static_cast<std::size_t>(children); });
         processes = machineProcesses();
         const auto start = std::chrono::steady_clock::now();
         runner.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double quitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(quitSeconds);
+        // The share is taken per quit: the medians of the two times would not give its median.
+        state.counters["looks"] = static_cast<double>(looks.count());
+        state.counters["look_seconds"] = looks.totalSeconds();
+        state.counters["longest_look_seconds"] = looks.longestSeconds();
+        state.counters["look_share"] = looks.totalSeconds() / quitSeconds;
     }
     fs::remove_all(folder);
     state.counters["processes"] = static_cast<double>(processes);
